The hostile WAV header test barely checks files that lie about their length but still load: any sound shorter than 0.01 s passes, so a decoder that loses or invents frames goes unnoticed. For the cases that load, the test should require exactly the sound the file holds, both in the loaded track and in a full decode. It should also cover honest, overstated and understated data lengths. The table's comment on which cases load is wrong and should be corrected.

The table in this test mixes headers that must be refused with headers that lie about their data but must still load. For the loading rows, the only check after `r.ok()` is that the duration is below 0.01 s. That catches a decoder that believes an endless length, but it says little about whether the right sound came out. At `kMaxSoundSampleRate`, which is 192000, any count under 1920 frames passes, so a decode that drops most of the data looks the same as a correct one.

The frame count can be worked out from the bytes in each file, so I want each loading row to state it. Every file carries 400 bytes of sound. The stereo 16-bit row has 4-byte frames and therefore holds 100 of them. Today a track of 1 frame or of 1900 frames would pass; with the count stated, only 100 / 192000 s does. The float row has eight channels of 4 bytes, so a frame takes 32 bytes, and 400 bytes make 12 whole frames with 16 bytes left over. I keep that uneven size because a trailing partial frame is a useful edge case, and it should not count as sound.

Both existing loading rows claim endless data, so I add three mono rows at 48000 Hz with other claims. An honest claim of 400 bytes gives 200 frames and serves as the control. A claim of 800 bytes must also give 200, because the file ends there. A claim of 200 bytes must give 100, because what follows the data chunk is not part of the sound, even though it looks like samples. That last case rests on how FFmpeg walks WAV chunks: it should take the remaining bytes for an unknown chunk and stop at the end of the file. I choose 48000 Hz so that 200 frames stay under the existing 0.01 s bound, which I keep as it is.

A loaded track exposes its duration and rate but no frame count, so I check the duration as frames divided by rate, and I also decode the same file with `decodeSoundFile`. That gives the frame count directly, together with the channel count and the `cut` flag. The flag matters for the endless claims: a header may promise far more than `kMaxSoundSeconds`, but a file holding a few hundred bytes has not been cut. Comparing the size of `framePeaks` with that of `mono` confirms one peak per frame. I considered simply tightening the 0.01 s bound, but that would still accept missing frames and would need a different value per rate.

The count gets a default of zero in `Case`, so the refused rows stay as they are. The comment beside `message` says that an empty text means the file loads, while the loop treats a null pointer that way and an empty text as a refusal with any reason. Since I am adding loading rows, that comment has to be right.

@@ -86,7 +86,8 @@
     const struct Case {
         const char* name;
         WavClaim claim;
-        const char* message; // empty: loads
+        const char* message;     // null: loads; empty: refused, for whatever reason
+        std::int64_t frames = 0; // of a file that loads: the whole frames it really holds
     } cases[] = {
         {"absurd rate", {.rate = 0x7FFFFFFFu}, "sample rate of 2147483647 Hz"},
         {"rate just above the bound", {.rate = kMaxSoundSampleRate + 1}, "sample rate"},
@@ -95,8 +96,14 @@
         {"zero channels", {.channels = 0}, ""},
         {"too many channels", {.channels = 200}, ""},
         {"zero bits", {.bits = 0}, ""},
-        {"highest rate, endless data", {.rate = kMaxSoundSampleRate, .channels = 2}, nullptr},
-        {"endless float data", {.rate = 48000, .channels = 8, .bits = 32, .format = 3}, nullptr},
+        // Each file holds 400 bytes of sound, 16-bit mono unless its row says otherwise.
+        {"highest rate, endless data", {.rate = kMaxSoundSampleRate, .channels = 2}, nullptr, 100},
+        // 12 frames of 32 bytes; the half frame at the end is no sound.
+        {"endless float data", {.rate = 48000, .channels = 8, .bits = 32, .format = 3}, nullptr, 12},
+        {"just the data there is", {.rate = 48000, .dataBytes = 400}, nullptr, 200},
+        {"twice the data there is", {.rate = 48000, .dataBytes = 800}, nullptr, 200},
+        // What follows the data chunk is not part of the sound.
+        {"half the data there is", {.rate = 48000, .dataBytes = 200}, nullptr, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,18 @@
             // Only what is really there is read: a few hundred bytes.
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_LT(r.value->duration, 0.01);
+            const int rate = static_cast<int>(c.claim.rate);
+            EXPECT_EQ(r.value->sampleRate, rate);
+            EXPECT_DOUBLE_EQ(r.value->duration, static_cast<double>(c.frames) / rate);
+            // A whole decode finds the same sound, and does not call it cut for what the
+            // header promised.
+            const auto whole = decodeSoundFile(f.fileName());
+            ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+            EXPECT_EQ(whole.value.sampleRate, rate);
+            EXPECT_EQ(whole.value.channels, static_cast<int>(c.claim.channels));
+            EXPECT_EQ(whole.value.frames(), c.frames);
+            EXPECT_EQ(whole.value.framePeaks.size(), whole.value.mono.size());
+            EXPECT_FALSE(whole.value.cut);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.error.startsWith(QStringLiteral("Cannot load the sound file \u201Cclaim.wav\u201D: "))) << r.error.toStdString();
